Several transient detector tests can pass on values that the call being tested never wrote. The output arrays start uninitialised and are reused from one granule to the next. In the huge short threshold test, the first granule already flags every partition, so the later flag count also holds if the second call leaves the flags alone. The steady signal test only counts ones, so any other stray value counts as no flag. Each checked threshold, short flag and band flag should come from the call under test, so that a missing write shows up. Every existing expectation must stay at least as strict.

The tests around `detect_transients` declare `nbS` and `flags` without an initial value, hand them to the first call, and then hand the same arrays to the next call. The arrays therefore hold indeterminate values before the first granule and the previous granule's results before each later one. A check after the second call cannot tell a value which that call wrote from one that was simply still there.

The clearest case is `HugeShortThresholdKeepsFlagsButNeverLowers`. Its first granule has level 1 in all four blocks, and a fresh `TransientState` starts both memories at 0.0050119. With a `transdet` of 100 the limit is about 0.5, so level 1 already exceeds it and every partition is flagged. The second granule jumps from 1 to 1e6, and the test then expects the number of ones to equal `kShortPartitions`, which is 19. If the second call wrote no flags at all, the 19 ones from the first granule would still be there and the check would pass.

`SteadySignalRaisesNoFlag` has a different weakness. It expects the count of ones to be 0, which is not the same as expecting every flag to be 0. A flag holding 2, or garbage from the uninitialised array, is not a one and so slips through. The click test compares each flag with `s == 16 || s == 17`, so the intended values are clearly 0 and 1, and the steady test should demand the same.

The band mapping at the end of the click test has the same problem on a smaller scale. `T` is declared without a value and passed straight to `band_transients`. The loop expects 0 outside bands 14 to 24, and stack memory often happens to be 0, so a band that is never written could look correct. `T.fill(7)` ahead of the call closes that, because 7 is neither of the two legal values.

My approach is to give every granule its own outputs, preset to values that the detector does not produce. A small `Detection` struct holds `nbS` and `flags`, and a local `detect` function fills the thresholds with -1 and the flags with 7, calls `detect_transients`, and returns both arrays. Block powers and the scale factors in these tests are positive, so a threshold of -1 cannot be a real result. The `TransientState` stays a reference parameter, because carrying the memories from one granule to the next is exactly what several of these tests rely on.

I also consider just writing `ShortFlags flags{}` in each test. That removes the indeterminate start but does nothing about reuse between granules, so the huge threshold test would keep its hole. Zero is also a legal flag value, so a check that expects no flag would still pass on an array nobody wrote. Refilling both arrays by hand before every call would work, but it is easy to forget in the next test somebody adds, whereas a function that returns fresh outputs makes the safe form the shortest one.

The preset value has a consequence for the steady signal test. With flags preset to 7, a call that wrote nothing would leave no ones, so the old expectation of zero ones would still be satisfied. The check therefore has to count zeros and expect `kShortPartitions` of them. For a steady level of 50 the granules after the first give 19 zeros, while a single leftover 7 brings the count down to 18 and fails. This is stricter than before, since 19 zeros leave no room for a one.

Taking the huge threshold test again, a working detector writes 19 ones for the second granule and the count matches, just as it does now. A detector that skipped the flags on that granule gives 19 ones under the present code and a pass, but 19 sevens and a count of 0 with fresh outputs, which is a failure. The threshold check gains in the same way: an unwritten `nbS` entry is -1, which cannot be greater than `100 * 1e6f`.

In `SlowRiseAgainstTheBlockBeforeLast` the levels 1, 1, 90, 8100 never rise by more than a factor of 90 from one block to the next, but 8100 is far above 200 times the block before last, so partition 0 is flagged. The levels 1, 1, 1, 90 stay under both limits. The second check there already notices a leftover, because it expects 0 after a 1, but only thanks to the order of the two cases. With separate results for the two calls, neither check depends on that order. Both memories are still set to 1 before each call.

The expected numbers themselves do not need to move: the threshold of `50 * 5`, the value `1e-3f * 5` for partition 16, the flagged partitions and the band range all stay. The first granule of the steady test remains unchecked, for the reason its comment gives. The click and huge threshold tests call `detect` for their first granule purely to set the memories and ignore what it returns. None of this asks anything new of the detector, since its outputs already arrive uninitialised and a flag already has to fall from 1 back to 0 in the slow rise test.

@@ -14,35 +14,50 @@
   return blocks;
 }
 
+// What the detector writes for one granule.
+struct Detection {
+  ShortThresholds nbS;
+  ShortFlags flags;
+};
+
+// Runs one granule on fresh outputs. They are preset to values the detector never yields, so a
+// check can pass only on what this very call has written.
+Detection detect(const std::array<ShortSpectrum, 4>& blocks, float shortthr, float transdet,
+                 TransientState& state) {
+  Detection out;
+  out.nbS.fill(-1);
+  out.flags.fill(7);
+  detect_transients(blocks, shortthr, transdet, out.nbS, state, out.flags);
+  return out;
+}
+
 TEST(Transients, SteadySignalRaisesNoFlag) {
   TransientState state;
-  ShortThresholds nbS;
-  ShortFlags flags;
   for (int g = 0; g < 6; ++g) {
-    detect_transients(flat_blocks({50, 50, 50, 50}), 5, 100, nbS, state, flags);
+    const Detection out = detect(flat_blocks({50, 50, 50, 50}), 5, 100, state);
     if (g == 0) continue;  // the start memories are far below the signal
-    EXPECT_EQ(std::count(flags.begin(), flags.end(), 1), 0) << g;
-    for (int s = 0; s < kShortPartitions; ++s) EXPECT_FLOAT_EQ(nbS[s], 50 * 5);
+    // Count the zeros: a flag that was not written is no 1 either.
+    EXPECT_EQ(std::count(out.flags.begin(), out.flags.end(), 0), kShortPartitions) << g;
+    for (int s = 0; s < kShortPartitions; ++s) EXPECT_FLOAT_EQ(out.nbS[s], 50 * 5);
   }
 }
 
 TEST(Transients, ClickAfterSilenceFlagsItsPartitions) {
   TransientState state;
-  ShortThresholds nbS;
-  ShortFlags flags;
-  detect_transients(flat_blocks({1e-3f, 1e-3f, 1e-3f, 1e-3f}), 5, 100, nbS, state, flags);
+  detect(flat_blocks({1e-3f, 1e-3f, 1e-3f, 1e-3f}), 5, 100, state);
   // A click in the third block, only in bins of short partitions 16 and 17 (bin 99 is shared
   // with partition 18, so it stays quiet).
   auto blocks = flat_blocks({1e-3f, 1e-3f, 1e-3f, 1e-3f});
   std::fill(blocks[2].begin() + 59, blocks[2].begin() + 99, 1e4f);
-  detect_transients(blocks, 5, 100, nbS, state, flags);
-  for (int s = 0; s < kShortPartitions; ++s) EXPECT_EQ(flags[s], s == 16 || s == 17) << s;
+  const Detection out = detect(blocks, 5, 100, state);
+  for (int s = 0; s < kShortPartitions; ++s) EXPECT_EQ(out.flags[s], s == 16 || s == 17) << s;
   // The threshold comes from the quietest block, not from the click.
-  EXPECT_FLOAT_EQ(nbS[16], 1e-3f * 5);
+  EXPECT_FLOAT_EQ(out.nbS[16], 1e-3f * 5);
 
   BandFlags T;
+  T.fill(7);
   ShortFlags none{};
-  band_transients(T, none, flags);
+  band_transients(T, none, out.flags);
   for (int b = 0; b < kBands; ++b) EXPECT_EQ(T[b], b >= 14 && b <= 24) << b;
 }
 
@@ -65,13 +80,11 @@
 
 TEST(Transients, HugeShortThresholdKeepsFlagsButNeverLowers) {
   TransientState state;
-  ShortThresholds nbS;
-  ShortFlags flags;
-  detect_transients(flat_blocks({1, 1, 1, 1}), 1e9f, 100, nbS, state, flags);
-  detect_transients(flat_blocks({1, 1, 1e6f, 1e6f}), 1e9f, 100, nbS, state, flags);
-  EXPECT_EQ(std::count(flags.begin(), flags.end(), 1), kShortPartitions);
+  detect(flat_blocks({1, 1, 1, 1}), 1e9f, 100, state);
+  const Detection out = detect(flat_blocks({1, 1, 1e6f, 1e6f}), 1e9f, 100, state);
+  EXPECT_EQ(std::count(out.flags.begin(), out.flags.end(), 1), kShortPartitions);
   // The per-bin short threshold lies far above any bin's power, so it lowers nothing.
-  for (int s = 0; s < kShortPartitions; ++s) EXPECT_GT(nbS[s], 100 * 1e6f) << s;
+  for (int s = 0; s < kShortPartitions; ++s) EXPECT_GT(out.nbS[s], 100 * 1e6f) << s;
 }
 
 TEST(Transients, SlowRiseAgainstTheBlockBeforeLast) {
@@ -79,14 +92,12 @@
   TransientState state;
   state.prev.fill(1);
   state.prev2.fill(1);
-  ShortThresholds nbS;
-  ShortFlags flags;
-  detect_transients(flat_blocks({1, 1, 90 * 1, 90 * 90}), 5, 100, nbS, state, flags);
-  EXPECT_EQ(flags[0], 1);
+  const Detection two_steps = detect(flat_blocks({1, 1, 90 * 1, 90 * 90}), 5, 100, state);
+  EXPECT_EQ(two_steps.flags[0], 1);
   state.prev.fill(1);
   state.prev2.fill(1);
-  detect_transients(flat_blocks({1, 1, 1, 90}), 5, 100, nbS, state, flags);
-  EXPECT_EQ(flags[0], 0);
+  const Detection one_step = detect(flat_blocks({1, 1, 1, 90}), 5, 100, state);
+  EXPECT_EQ(one_step.flags[0], 0);
 }
 
 }  // namespace
